The pie tests take angles from sectorStart and sectorEnd only for the highest sector count, so most sectors a drawing could ask for are never checked against interpretPie. Please extend the tests to several sector counts, small and large, and go through every sector of each. A sector after the first should come out closed, begin at its place on the circle and span one sector angle. Sector 0 should stay open at its start, and its separate closed pie should cover the same arc with both radii. A wrong sign or offset would leave a sector unfilled or misplaced.

The opening comment says what the tests cover today: interpretPie is checked on pairs of signed angles, and a last slot passes it the angles that sectorStart and sectorEnd give for the highest count. That last slot is about the largest angle, the end of the last sector at N = 250. So the link between the sector functions and interpretPie is tested at one extreme, while the other counts and the sectors in the middle of the circle have no such check.

The link matters because the two sides meet only through a sign and a magnitude. The magnitude is the position on the circle and a minus sign asks for the radius. PieShape is closed only when both radii are present, and only a closed figure is ever filled. If sectorStart gave a positive value for some sector in the middle, that sector would lose a radius and its fill, and a check on the last sector alone would not notice.

I want the new checks to call the sector functions rather than add more rows to the table behind interpret. A row needs its angles and expected values written out by hand, so it tests a copy of the formula and not the functions that drawings use. A loop also suits the question better, because the property is the same for every sector after the first. The data function then only needs a count per row, and a failure names the count through the row and the sector through the message. I take 3, 4, 25 and 250, which mixes odd and even counts and includes the highest one.

With a count of 3, theta is about 2.094393. Sector 1 starts at about -2.093393 and ends at about -4.187787. The present slot for the highest count never produces this pair. With the new slot, interpretPie has to return an arcFrom of about 2.093393, an arcSpan of about 2.094393 and both radii. If the start came out as +2.093393 instead, the arc would be identical, but startRadius would be false and the closed() check would fail for sector 1.

Sector 0 needs its own expectations. The rule places each start 0.001 before i times theta, which for i = 0 gives +0.001, and a positive value carries no radius. Its arc therefore runs from 0.001 to theta - 0.001, which is theta - 0.002 long. For a count of 3 that is about 2.092393, not 2.094393. The loop has to begin at 1, and sector 0 gets separate checks that the start radius is absent and the end radius is present. Treating it like the other sectors would be wrong in both the span and the flags.

There is also the closed pie of sector 0, described by firstSectorStart and firstSectorEnd. It has its radii at 0.001 and theta - 0.001, so it should cover the same arc as the open figure and differ only in having both radii. I compare its arc with the shape already obtained for the open sector 0. That states the relationship directly, and since the open shape is checked against numbers first, the comparison cannot succeed on two equally wrong arcs.

The tolerance deserves some care, because the angles are single precision. Near 6.28 neighbouring float values are about 4.8e-7 apart, so one rounding costs at most about 2.4e-7. A start goes through a multiplication and a subtraction, which keeps it within about 4.8e-7 of the value computed in double. The span gains a further rounding from the end angle. The limit of 1e-6 that interpret already uses is therefore enough, and it is still tiny beside theta at 250 sectors, which is about 0.025.

Since both slots need that same limit for the same reason, I give it one name in the class and move the explanation there. Expected zeros and float rounding are why it is absolute, and that holds for the new checks too. The value stays 1e-6, so interpret is exactly as strict as before. I considered comparing each sector's start with the end of the previous one, but that combines the roundings of two separately computed angles and could exceed 1e-6 in the worst case. Comparing with i * theta - 0.001 in double avoids this and also pins the absolute position.

The count column is an int, while setSectorCount takes std::int16_t, so I convert explicitly and include the header that declares the type. The loop runs up to SectorCount() and uses SectorAngle() from the same settings object, so the bound and the angle always belong together. The opening comment has to change as well, because the highest count is no longer the only one whose angles come from the sector functions. The check on the largest angle keeps its own slot, as staying inside 2pi is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks how interpretPie reads a pair of signed angles: the magnitude gives the position on the
  * circle, and a minus sign asks for the radius at that end. The result holds the start of the arc,
- * its span and one flag per radius, and the shape is closed when both flags are set. A last slot
- * feeds it the angles that sectorStart and sectorEnd give for the highest count.
+ * its span and one flag per radius, and the shape is closed when both flags are set. Two further
+ * slots feed it the angles that the sector functions give: one takes all sectors of a few counts
+ * and the closed pie of sector 0, the other the end of the last sector at the highest count.
  */
 #include "figure/figuresettings.h"
 #include "figure/pieshape.h"
@@ -12,10 +13,15 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <numbers>
 
 class PieShapeTest : public QObject {
     Q_OBJECT
+
+    // An absolute tolerance, because some expected values are 0, where a relative comparison
+    // fails, and the float angles carry rounding errors.
+    static constexpr double angleTolerance = 1e-6;
 
 private slots:
     void interpret_data()
@@ -59,13 +65,50 @@
         QFETCH(bool, startRadius);
         QFETCH(bool, endRadius);
         const PieShape shape = interpretPie(start, end);
-        // An absolute tolerance, because some expected values are 0, where a relative comparison
-        // fails, and the float angles carry rounding errors.
-        QVERIFY(qAbs(shape.arcFrom - from) < 1e-6);
-        QVERIFY2(qAbs(shape.arcSpan - span) < 1e-6, qPrintable(QString::number(shape.arcSpan, 'f', 7)));
+        QVERIFY(qAbs(shape.arcFrom - from) < angleTolerance);
+        QVERIFY2(qAbs(shape.arcSpan - span) < angleTolerance, qPrintable(QString::number(shape.arcSpan, 'f', 7)));
         QCOMPARE(shape.startRadius, startRadius);
         QCOMPARE(shape.endRadius, endRadius);
         QCOMPARE(shape.closed(), startRadius && endRadius);
+    }
+
+    void sectorsOfCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("N=3") << 3;
+        QTest::newRow("N=4") << 4;
+        QTest::newRow("N=25") << 25;
+        QTest::newRow("N=250") << 250;
+    }
+
+    void sectorsOfCount()
+    {
+        QFETCH(int, count);
+        FigureSettings s;
+        s.assignStartValues();
+        s.setSectorCount(std::int16_t(count));
+        const float theta = s.SectorAngle();
+
+        // Sector 0 starts at +0.001, so it has no start radius and its arc is 0.002 shorter.
+        const PieShape open = interpretPie(sectorStart(0, theta), sectorEnd(0, theta));
+        QVERIFY(qAbs(open.arcFrom - 0.001) < angleTolerance);
+        QVERIFY(qAbs(open.arcSpan - (double(theta) - 0.002)) < angleTolerance);
+        QVERIFY(!open.startRadius);
+        QVERIFY(open.endRadius);
+
+        // The closed pie of sector 0 covers the same arc with both radii.
+        const PieShape pie = interpretPie(firstSectorStart, firstSectorEnd(theta));
+        QVERIFY(qAbs(pie.arcFrom - open.arcFrom) < angleTolerance);
+        QVERIFY(qAbs(pie.arcSpan - open.arcSpan) < angleTolerance);
+        QVERIFY(pie.closed());
+
+        for (int i = 1; i < s.SectorCount(); ++i) {
+            const QString sector = QString("sector %1").arg(i);
+            const PieShape shape = interpretPie(sectorStart(i, theta), sectorEnd(i, theta));
+            QVERIFY2(shape.closed(), qPrintable(sector));
+            QVERIFY2(qAbs(shape.arcFrom - (i * double(theta) - 0.001)) < angleTolerance, qPrintable(sector));
+            QVERIFY2(qAbs(shape.arcSpan - double(theta)) < angleTolerance, qPrintable(sector));
+        }
     }
 
     // The largest angle a drawing passes, the end of the last sector at N = 250, stays inside 2pi.
